An `Image` that switches between a system symbol and an asset at the same place in the view tree, such as a row icon that is a symbol until a picture is chosen, can be updated through a view that was made for the other kind. The update then treats that view as something it is not. Such a switch should give the place a fresh view of the right kind, in both directions. Changing only the name or `resizable()` should keep the existing view, and sizes, tinting, stretching and the public `Image` interface should stay as they are.

The weakness is in how `ImagePrimitive` decides which view it is dealing with. It is a single class with a `symbol_` flag, and it reads that flag in `makeView`, in `updateView` and in `idealSize`. In `makeView` the flag selects a `SymbolView` or an `AssetView`. In `updateView` the same flag selects the `static_cast` applied to the view that is passed in. Nothing ties the two readings together, because they can come from two different `ImagePrimitive` values.

The contract in `Primitive` makes this matter. The evaluator makes a view once per identity and then calls `updateView` at every evaluation with the new description. The only promise about the view is that it was made by this primitive's type. For symbols and assets that type is the same, `ImagePrimitive`, so the promise holds even when the view is of the wrong kind. The evaluator probably compares the type of the content at a place to decide whether the identity continues, and by that measure a symbol and an asset look alike.

Take a place that first shows `Image::system("sun.max")` and later `Image::asset("bg1clear")`. At the first evaluation `symbol_` is true, so `makeView` returns a `SymbolView`. At the second evaluation the new description has `symbol_` false, and if the view is kept, `updateView` runs `static_cast<AssetView&>(view).setName(name_)` on that `SymbolView`. The cast is simply wrong, so the behaviour is undefined. The content mode `scaleToFill`, which is only set in the asset branch of `makeView`, is never applied either. The opposite switch fails in the same way, with `set` called on an `AssetView`.

The fix that fits the contract is to give each kind its own primitive type. A `SymbolPrimitive` makes and updates only a `SymbolView`, and an `AssetPrimitive` makes and updates only an `AssetView`. The promise that the view was made by this primitive's type then says exactly what the cast needs. In the example above, the second evaluation brings an `AssetPrimitive` to a place that held a `SymbolPrimitive`, so the evaluator makes a new `AssetView`, sets its content mode and then gives it the name `bg1clear`.

I considered checking the view inside `updateView` with a `dynamic_cast`. That would detect the mismatch but could not repair it, because `updateView` receives a reference to a view that already sits in the tree and has no way to hand back another one. The best it could do is skip the update, which would leave the old symbol on screen where the asset belongs. That swaps undefined behaviour for a stale picture, which is still wrong.

Another possibility is one view class that can show both kinds. It would have to clear the asset's contents when it becomes a symbol, stop drawing the symbol when it becomes an asset, and carry the state of both. A wrapper view that holds one child or the other would avoid that mixing, but it would put an extra view under every picture and would need its own layout. Both options rebuild by hand what the evaluator already does when the type changes.

Attaching an explicit identity inside `Image`, through `identified`, is also possible. However, it wraps the picture in a further view description only to express something the type can express for free. It would also leave the three branches on `symbol_` in place, and any later method with a branch could repeat the mistake. Separate types remove the flag from the primitives altogether.

The two kinds do share one piece of behaviour, the answer to a proposal. I keep `ImagePrimitive` as an abstract base that holds the name, the resizable flag and `sizeThatFits`. `idealSize` becomes a private pure virtual function that each kind implements with its own catalogue. I mark `sizeThatFits` as `final`, because the rule about `resizable()` belongs to `Image` as a whole and neither kind has a reason to answer differently. The name is a protected member, since both derived classes need it for their lookups and their updates.

The sizes must come out exactly as before. A symbol still asks `SymbolCatalogue` for its size at the font's point size and falls back to a zero size for an unknown name. An asset of 200×100 pixels at scale 2 is still 100×50 points, and a missing asset or a non-positive scale still gives a zero size. For a resizable picture with a natural size of 24×24, a proposal of width 100 and no height still gives 100×24. Without `resizable()` the same proposal still gives 24×24.

The `Image` constructor needs a small adjustment, because its base can no longer be built from one concrete type. A helper, `makePicture`, takes the flag, the name and the resizable flag and returns an `AnyView` made from one primitive or the other. It takes the name by const reference, so the name is still copied into the primitive before `name_` moves from the parameter. The existing comment about that initialisation order therefore remains correct. `Image` keeps its own `symbol_` member, which its header declares and from which the right kind can be rebuilt.

Changes within one kind should not cost a new view. Going from `Image::system("sun.max")` to `Image::system("cloud.rain")` keeps the type `SymbolPrimitive`, so `updateView` passes the new name to the existing `SymbolView`. Switching `resizable()` on or off also keeps the type, because the flag is only data in the base. This is why I would not go further and make resizable pictures a type of their own.

There is one visible consequence beyond the repair. When the kind changes, the place now gets a new view, so anything attached to the old `ui::View` object ends with it. An animated update that switches kinds would probably run as a removal and an insertion rather than as a property change on one view; how the evaluator presents that still has to be checked. I consider it the right meaning, since a symbol and an asset have no drawn property in common that could be interpolated.

Tests should host a view whose picture depends on a flag and flip that flag. After the switch from symbol to asset, the `ui::View` at that place should be a different object, its `contentMode()` should be `scaleToFill`, and its `contents()` should be the asset's picture. After the switch back, the object should differ again and its `contents()` should be empty. A second test should change only the symbol name, and then only `resizable()`, and expect the same view object each time.

The sizing rule deserves a test for both kinds as well, because it now passes through a virtual call. The cases are a natural size without `resizable()`, a proposal with one unspecified dimension with `resizable()`, and an unknown name, which gives zero in the unspecified dimensions. The comment at the top also has to change, because it describes a single primitive that picks the view kind in `makeView`. It should explain why there are two types, so that nobody merges them again to save a few lines.

@@ -1,9 +1,9 @@
 /*
- * Backs `Image` with a primitive that makes either a symbol view or an asset view. Each `Image`
- * keeps its symbol flag, name and resizable flag, so `resizable()` can build a new primitive from
- * them. The primitive picks the view kind in `makeView` and feeds it the name, the font weight and
- * the foreground colour in `updateView`. In `sizeThatFits` it uses the catalogue's natural size,
- * or the proposal when resizable.
+ * Backs `Image` with one of two primitives: `SymbolPrimitive` makes a symbol view, `AssetPrimitive`
+ * an asset view. They are separate types so that a place which changes from one kind of picture to
+ * the other gets a new view. Each `Image` keeps its symbol flag, name and resizable flag, so
+ * `resizable()` can build a new primitive from them. The common base, `ImagePrimitive`, answers
+ * `sizeThatFits` with the catalogue's natural size, or the proposal when resizable.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,52 +84,78 @@
     bool loaded_ = false;
 };
 
-class ImagePrimitive final : public Primitive {
-public:
-    ImagePrimitive(bool symbol, std::string name, bool resizable)
-        : symbol_(symbol), name_(std::move(name)), resizable_(resizable) {}
+/// What both kinds of picture share: the name, the resizable flag and the answer to a proposal.
+///
+/// `updateView` is only promised a view made by the same primitive type. Each kind is therefore a
+/// type of its own, which makes the cast in its `updateView` safe.
+class ImagePrimitive : public Primitive {
+public:
+    // Without `resizable()` the proposal is ignored. A resizable image takes the proposal and
+    // keeps its natural length in any unspecified dimension. For example, natural 24×24 with a
+    // proposal of width 100 and no height gives 100×24.
+    gfx::Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const final {
+        const gfx::Size ideal = idealSize(context.environment());
+        if (!resizable_) {
+            return ideal;
+        }
+        return proposal.replacingUnspecified(ideal);
+    }
+
+protected:
+    ImagePrimitive(std::string name, bool resizable) : name_(std::move(name)), resizable_(resizable) {}
+
+    std::string name_;
+
+private:
+    /// The picture's natural size in points; zero for a name its catalogue does not know.
+    virtual gfx::Size idealSize(const EnvironmentValues& environment) const = 0;
+
+    bool resizable_;
+};
+
+/// A system symbol, sized by the font and tinted with the foreground colour.
+class SymbolPrimitive final : public ImagePrimitive {
+public:
+    SymbolPrimitive(std::string name, bool resizable) : ImagePrimitive(std::move(name), resizable) {}
 
     std::shared_ptr<ui::View> makeView(const Context& /*context*/) const override {
-        if (symbol_) {
-            return SymbolView::create();
-        }
+        return SymbolView::create();
+    }
+    void updateView(ui::View& view, const Context& context) const override {
+        const auto& environment = context.environment();
+        // The symbol's weight comes from the environment's font and its tint from the resolved
+        // foreground colour.
+        static_cast<SymbolView&>(view).set(name_, environment.font.resolved().weight(),
+                                           environment.resolvedForegroundColor());
+    }
+
+private:
+    gfx::Size idealSize(const EnvironmentValues& environment) const override {
+        // The symbol's size follows the font's point size, and an unknown name yields a zero size.
+        return gfx::SymbolCatalogue::shared()
+            .size(name_, environment.font.resolved().pointSize())
+            .value_or(gfx::Size{});
+    }
+};
+
+/// A picture of the application's asset catalogue, shown in its own colours.
+class AssetPrimitive final : public ImagePrimitive {
+public:
+    AssetPrimitive(std::string name, bool resizable) : ImagePrimitive(std::move(name), resizable) {}
+
+    std::shared_ptr<ui::View> makeView(const Context& /*context*/) const override {
         auto view = AssetView::create();
         // Scale-to-fill stretches the asset to the view's bounds. Proportions are kept only when
         // an `aspectRatio` modifier sizes the view.
         view->setContentMode(gfx::ContentMode::scaleToFill);
         return view;
     }
-    void updateView(ui::View& view, const Context& context) const override {
-        if (symbol_) {
-            const auto& environment = context.environment();
-            // The symbol's weight comes from the environment's font and its tint from the resolved
-            // foreground colour.
-            static_cast<SymbolView&>(view).set(name_, environment.font.resolved().weight(),
-                                               environment.resolvedForegroundColor());
-        } else {
-            static_cast<AssetView&>(view).setName(name_);
-        }
-    }
-    // Without `resizable()` the proposal is ignored. A resizable image takes the proposal and
-    // keeps its natural length in any unspecified dimension. For example, natural 24×24 with a
-    // proposal of width 100 and no height gives 100×24.
-    gfx::Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const override {
-        const gfx::Size ideal = idealSize(context.environment());
-        if (!resizable_) {
-            return ideal;
-        }
-        return proposal.replacingUnspecified(ideal);
-    }
-
-private:
-    gfx::Size idealSize(const EnvironmentValues& environment) const {
-        if (symbol_) {
-            // The symbol's size follows the font's point size, and an unknown name yields a zero
-            // size.
-            return gfx::SymbolCatalogue::shared()
-                .size(name_, environment.font.resolved().pointSize())
-                .value_or(gfx::Size{});
-        }
+    void updateView(ui::View& view, const Context& /*context*/) const override {
+        static_cast<AssetView&>(view).setName(name_);
+    }
+
+private:
+    gfx::Size idealSize(const EnvironmentValues& /*environment*/) const override {
         const auto asset = gfx::ImageAssetCatalogue::asset(name_);
         // A missing asset or non-positive scale gives a zero size, which also avoids dividing by
         // zero.
@@ -139,18 +165,22 @@
         // Pixels divided by the scale give points: 200×100 pixels at scale 2 become 100×50.
         return {asset->pixelWidth / asset->scale, asset->pixelHeight / asset->scale};
     }
-
-    bool symbol_;
-    std::string name_;
-    bool resizable_;
-};
+};
+
+/// The primitive for the kind of picture asked for, as a view.
+AnyView makePicture(bool symbol, const std::string& name, bool resizable) {
+    if (symbol) {
+        return SymbolPrimitive(name, resizable);
+    }
+    return AssetPrimitive(name, resizable);
+}
 
 } // namespace
 
 // The base `AnyView` is initialised before the members, so `name` is copied into the primitive
 // before `name_` moves from it.
 Image::Image(bool symbol, std::string name, bool resizable)
-    : AnyView(ImagePrimitive(symbol, name, resizable)), symbol_(symbol), name_(std::move(name)),
+    : AnyView(makePicture(symbol, name, resizable)), symbol_(symbol), name_(std::move(name)),
       resizable_(resizable) {}
 
 Image Image::system(std::string name) {
